The profile tests with hand-made tables leave the weighting of the report largely unchecked. The helper cases use one entry with one run count, the step mix gives every operation the same weight, and the shortened block list is only counted. A report that ignored run counts, or that ranked blocks by runs alone, could still pass much of this.

Please cover tables whose entries differ in step count, run count and key, and a table that loses an entry. People use these shares to decide what to optimise, so they must be pinned exactly.

The report turns a table of entries into three kinds of share: the step mix, the helper steps, and the percentage on each block line. All of them should rest on the same quantity, which is the number of steps an entry has multiplied by the number of times it ran. I want the hand-made tables to prove that, and at the moment they mostly cannot, because their entries are too uniform.

The helper cases show the problem clearly. Each case builds one entry with an inline add and the step under test, and the entry runs 3 times. An interpreted step such as negc, opcode 0x612A, then gives 3 of 6 steps, so the expected text says 50.00%. A report that ignored runs and counted 1 of 2 steps would print the same 50.00%. With a single entry the run count cancels out, so these cases classify steps well but say nothing about weights.

The step mix check has a similar limit. Its single table expects 3.8% for each of the 24 names listed, so every operation carries equal weight. That pins the cut-off and the name order for ties. It does not show that a heavier operation moves to the front, or that an operation appearing in two entries is added up into one item.

The shortened block list is weaker still. After the table is cut to three entries, the present check only asks for three lines. Wrong order, wrong run counts or percentages still taken from the longer table would all go through. Since the lines are fully determined by the three entries left, I can compare them whole.

For the helper cases I keep the first expectation as it is and add a second one for the same case. A further entry of four inline adds runs 6 times, which brings 24 more steps and makes the total 30. The helper step still accounts for 3 of them, so negc must now read 10.00%. A report that ignored runs would count 1 step of 6 and print 16.67%, so the second check separates the two. Cases that are not helper steps must stay at 0.00% in both tables, with nothing after the colon and space.

The key needs its own test, because whether a step is a helper depends on it. The existing cases say frchg is inline with the FPU enabled and a helper with SR.FD set. I put the same two steps at the same address into two entries, key 00 with 3 runs and key 08 with 1 run. Of 8 steps only one is a helper step, so the share is 12.50%. The block list must show both entries, at 75.0% and 25.0%, since the address alone does not identify a block.

I also want one helper operation spread over two entries. Four steps ending in negc with 5 runs give 20 steps, and a lone negc with 5 runs gives 5 more. That is 10 helper steps of 25, so the line must carry a single negc item of 40.00%. I stay with one operation here on purpose: how several different helper names are ordered is a separate matter, and I would rather not assert it on a guess.

For the ranking I choose three entries where runs, steps and their product disagree. The first has 1 step and 20 runs, the second 4 steps and 5 runs, the third 12 steps and 5 runs. Their products are 20, 20 and 60, a total of 100. Ranking by runs would put the first entry on top, while the right order starts with the third. The first two tie at 20.0%, and the earlier slot has to come first although its entry is the shorter one.

A free slot in the middle of the table is the next case. Three entries of one step with 30, 60 and 10 runs give negc 60.0%, add 30.0% and mov 10.0%. Once the middle entry is gone, only 40 steps remain, so add must become 75.0% and mov 25.0%, and the helper line must drop to 0.00%. This pins that the denominator follows the live entries. I empty the slot directly instead of calling `remove`, because these entries are never installed, and `remove` probably expects an entry that the other maps know.

For the step mix I reuse the table that is already there and add an entry running the two operations left out of the list 13 times. The total goes from 26 to 52 steps. Each of those two operations now has 14 steps, which prints as 26.9%, and the others have 1 step each, which prints as 1.9%. The two formerly dropped names must lead the line, followed by the first 22 names in name order. If runs were ignored, the two would show 2 of 28 steps, or 7.1%.

The three entries left after the shortening ran 10, 10 and 11 times with one step each, so 31 steps in all. The expected lines are therefore the entry at 8c001200 with 35.5%, then 8c001000 and 8c001100 with 32.3% each. Comparing the vector of lines covers the old count of three as well, so no check is lost.

I considered setting the totals of `Jit`, such as `block_steps` and `exits_mmio`, by hand and checking the other lines of the report too. Those are plain counters copied into text, though, and the question here is how the entries are weighed. Mixing the two would blur what a failing test means. I also leave regions and early exits out, because I would have to assume how the report treats them.

A little support code keeps the new tables readable. One helper builds a run of add steps, one returns the name the report uses for an opcode, and one makes a compiler, fills its table and returns the report. The last returns a value, so it cannot use an `ASSERT`; it records the failure with `EXPECT_TRUE` and returns an empty string, which then fails the comparison as well. The name lookup also replaces the two places that spell out `op_name` and `decode`. Since the tests now lean on `std::vector` and `std::move` more directly, I include their headers.

I pick totals such as 8, 25, 40 and 100 so that most shares are exact in the printed precision. The others, 14 of 52, 1 of 52, 11 of 31 and 10 of 31, are well away from a rounding boundary, so none of the expected texts depends on how a half is rounded. Expected names still come from the decoder instead of being written out, so renaming an operation does not break these tests.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jit/profile.h"
 #include "machine/tests/jit/lockstep.h"
@@ -179,6 +181,27 @@
     return {address, opcode, slot.value_or(0), slot.has_value()};
 }
 
+// `count` inline steps in a row, all of them add #1,r1.
+std::vector<sh4_jit::StepInfo> adds(std::uint32_t address, std::uint32_t count) {
+    std::vector<sh4_jit::StepInfo> steps;
+    for (std::uint32_t i = 0; i < count; ++i) steps.push_back(step(address + 2 * i, 0x7101));
+    return steps;
+}
+
+// The name under which the step mix and the helper list count an opcode.
+std::string counted_name(std::uint16_t opcode) {
+    return sh4::decode::op_name(sh4::decode::decode(opcode));
+}
+
+// The report of a new compiler whose table holds just these entries, in slot order.
+std::string table_report(std::vector<sh4_jit::Entry> entries) {
+    auto made = sh4_jit::Jit::create();
+    EXPECT_TRUE(made);
+    if (!made) return "";
+    for (sh4_jit::Entry& e : entries) (*made)->entries.push_back(std::move(e));
+    return sh4_jit::profile::report(**made);
+}
+
 // A last line without a newline is still taken, and a final newline adds no empty line.
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
     std::vector<std::string> out;
@@ -241,12 +264,40 @@
             entry(CODE_AT, c.key, {step(CODE_AT, 0x7101), step(CODE_AT + 2, c.opcode, c.slot)}, 3));
         // The name is taken from the main opcode, so a bra with an interpreted negc in its slot is
         // listed under the branch.
-        const std::string name = sh4::decode::op_name(sh4::decode::decode(c.opcode));
-        const std::string expected = c.helper ? "helper steps 50.00% of block steps: " + name + " 50.00%"
-                                              : "helper steps 0.00% of block steps: ";
-        EXPECT_EQ(line_starting(sh4_jit::profile::report(j), "jit profile: helper"),
-                  "jit profile: " + expected);
+        const std::string name = counted_name(c.opcode);
+        const auto expected = [&](const std::string& share) {
+            return c.helper ? "jit profile: helper steps " + share + " of block steps: " + name + " " + share
+                            : std::string("jit profile: helper steps 0.00% of block steps: ");
+        };
+        EXPECT_EQ(line_starting(sh4_jit::profile::report(j), "jit profile: helper"), expected("50.00%"));
+        // 24 more inline steps from an entry with another run count: the helper step makes 3 of 30.
+        j.entries.push_back(entry(CODE_AT + 0x100, 0, adds(CODE_AT + 0x100, 4), 6));
+        EXPECT_EQ(line_starting(sh4_jit::profile::report(j), "jit profile: helper"), expected("10.00%"));
     }
+}
+
+TEST(Profile, AStepIsJudgedUnderTheKeyOfItsOwnEntry) {
+    // The same add and frchg at the same address, with the FPU enabled and with SR.FD set.
+    const std::vector<sh4_jit::StepInfo> steps = {step(CODE_AT, 0x7101), step(CODE_AT + 2, 0xFBFD)};
+    const std::string text = table_report({entry(CODE_AT, 0x00, steps, 3), entry(CODE_AT, 0x08, steps, 1)});
+    // Only the frchg of the single run with SR.FD set is a helper step: 1 of 8.
+    EXPECT_EQ(line_starting(text, "jit profile: helper"),
+              "jit profile: helper steps 12.50% of block steps: " + counted_name(0xFBFD) + " 12.50%");
+    const std::vector<std::string> blocks = {
+        "jit profile: block 8c001000 key 00: 2 steps, 3 runs (0 early), 75.0% of steps",
+        "jit profile: block 8c001000 key 08: 2 steps, 1 runs (0 early), 25.0% of steps",
+    };
+    EXPECT_EQ(lines_starting(text, "jit profile: block "), blocks);
+}
+
+TEST(Profile, OneHelperOperationAddsUpAcrossEntries) {
+    std::vector<sh4_jit::StepInfo> steps = adds(CODE_AT, 3);
+    steps.push_back(step(CODE_AT + 6, 0x612A));
+    // 4 steps and 1 step, 5 runs each: negc is 10 of 25.
+    const std::string text =
+        table_report({entry(CODE_AT, 0, steps, 5), entry(CODE_AT + 0x100, 0, {step(CODE_AT + 0x100, 0x612A)}, 5)});
+    EXPECT_EQ(line_starting(text, "jit profile: helper"),
+              "jit profile: helper steps 40.00% of block steps: " + counted_name(0x612A) + " 40.00%");
 }
 
 TEST(Profile, TheHottestTwelveEntriesAreListedWithTiesInSlotOrder) {
@@ -282,7 +333,58 @@
 
     // Fewer than twelve: as many as there are.
     j.entries.resize(3);
-    EXPECT_EQ(lines_starting(sh4_jit::profile::report(j), "jit profile: block ").size(), 3u);
+    // Slots 0, 1 and 2 ran 10, 10 and 11 times, and the shares are now of these 31 steps.
+    const std::vector<std::string> left = {
+        "jit profile: block 8c001200 key 00: 1 steps, 11 runs (0 early), 35.5% of steps",
+        "jit profile: block 8c001000 key 00: 1 steps, 10 runs (0 early), 32.3% of steps",
+        "jit profile: block 8c001100 key 00: 1 steps, 10 runs (0 early), 32.3% of steps",
+    };
+    EXPECT_EQ(lines_starting(sh4_jit::profile::report(j), "jit profile: block "), left);
+}
+
+TEST(Profile, EntriesRankByRunsTimesSteps) {
+    // 20, 20 and 60 steps run. The entry with the most runs is not the hottest, and the first two
+    // tie although neither their runs nor their lengths agree.
+    const std::string text = table_report({
+        entry(CODE_AT, 0, adds(CODE_AT, 1), 20),
+        entry(CODE_AT + 0x100, 0, adds(CODE_AT + 0x100, 4), 5),
+        entry(CODE_AT + 0x200, 0, adds(CODE_AT + 0x200, 12), 5),
+    });
+    const std::vector<std::string> blocks = {
+        "jit profile: block 8c001200 key 00: 12 steps, 5 runs (0 early), 60.0% of steps",
+        "jit profile: block 8c001000 key 00: 1 steps, 20 runs (0 early), 20.0% of steps",
+        "jit profile: block 8c001100 key 00: 4 steps, 5 runs (0 early), 20.0% of steps",
+    };
+    EXPECT_EQ(lines_starting(text, "jit profile: block "), blocks);
+}
+
+TEST(Profile, SharesAreOfTheEntriesStillInTheTable) {
+    auto made = sh4_jit::Jit::create();
+    ASSERT_TRUE(made);
+    sh4_jit::Jit& j = **made;
+    const std::string add = counted_name(0x7101), negc = counted_name(0x612A), mov = counted_name(0x6033);
+    j.entries.push_back(entry(CODE_AT, 0, {step(CODE_AT, 0x7101)}, 30));
+    j.entries.push_back(entry(CODE_AT + 0x100, 0, {step(CODE_AT + 0x100, 0x612A)}, 60));
+    j.entries.push_back(entry(CODE_AT + 0x200, 0, {step(CODE_AT + 0x200, 0x6033)}, 10));
+    const std::string before = sh4_jit::profile::report(j);
+    EXPECT_NE(before.find(", 3 live blocks run,"), std::string::npos);
+    EXPECT_EQ(line_starting(before, "jit profile: step mix"),
+              "jit profile: step mix: " + negc + " 60.0%, " + add + " 30.0%, " + mov + " 10.0%");
+    EXPECT_EQ(line_starting(before, "jit profile: helper"),
+              "jit profile: helper steps 60.00% of block steps: " + negc + " 60.00%");
+
+    // A free slot between two entries: 40 steps are left, none of them a helper step.
+    j.entries[1].reset();
+    const std::string after = sh4_jit::profile::report(j);
+    EXPECT_NE(after.find(", 2 live blocks run,"), std::string::npos);
+    EXPECT_EQ(line_starting(after, "jit profile: step mix"),
+              "jit profile: step mix: " + add + " 75.0%, " + mov + " 25.0%");
+    EXPECT_EQ(line_starting(after, "jit profile: helper"), "jit profile: helper steps 0.00% of block steps: ");
+    const std::vector<std::string> blocks = {
+        "jit profile: block 8c001000 key 00: 1 steps, 30 runs (0 early), 75.0% of steps",
+        "jit profile: block 8c001200 key 00: 1 steps, 10 runs (0 early), 25.0% of steps",
+    };
+    EXPECT_EQ(lines_starting(after, "jit profile: block "), blocks);
 }
 
 TEST(Profile, TheStepMixTakesTheTwentyFourLargestWithTiesInNameOrder) {
@@ -298,7 +400,7 @@
     for (std::size_t i = 0; i < std::size(ops); ++i) steps.push_back(step(CODE_AT + 2 * i, ops[i]));
     j.entries.push_back(entry(CODE_AT, 0, steps, 1));
     std::vector<std::string> names;
-    for (std::uint16_t op : ops) names.push_back(sh4::decode::op_name(sh4::decode::decode(op)));
+    for (std::uint16_t op : ops) names.push_back(counted_name(op));
     std::sort(names.begin(), names.end());
     // Two opcodes sharing a name would merge into one item of twice the share and spoil the tie,
     // so the names must all differ.
@@ -308,6 +410,17 @@
     // dropped.
     for (std::size_t i = 0; i < 24; ++i) expected += (i ? ", " : "") + names[i] + " 3.8%";
     EXPECT_EQ(line_starting(sh4_jit::profile::report(j), "jit profile: step mix"), expected);
+
+    // A second entry runs the two operations left out above 13 times. Each now has 14 of 52 steps
+    // and leads the list; the others have 1 of 52, and the first 22 names fill the rest.
+    std::vector<sh4_jit::StepInfo> late;
+    for (std::uint16_t op : ops)
+        if (counted_name(op) >= names[24]) late.push_back(step(CODE_AT + 0x100 + 2 * late.size(), op));
+    ASSERT_EQ(late.size(), 2u);
+    j.entries.push_back(entry(CODE_AT + 0x100, 0, late, 13));
+    expected = "jit profile: step mix: " + names[24] + " 26.9%, " + names[25] + " 26.9%";
+    for (std::size_t i = 0; i < 22; ++i) expected += ", " + names[i] + " 1.9%";
+    EXPECT_EQ(line_starting(sh4_jit::profile::report(j), "jit profile: step mix"), expected);
 }
 
 }  // namespace
